The priority tests exercise only the lower half of the scale: the table of process classes holds below normal and idle, so a wrong nice value for above normal, high or realtime would go unnoticed. Please cover those three classes, and the nice value and read-back of the seven named thread priorities. Also pin down that changing the calling process's class keeps the main thread's own priority, and that refused priority calls leave the current priority in place. The calling process must end these tests at its normal priority, so that later tests are not affected.

The class table in the child test has two rows, `BELOW_NORMAL_PRIORITY_CLASS` with 10 and `IDLE_PRIORITY_CLASS` with 19. The loop sets each class on the child and compares `NiceOf` with the row. Both values are positive, so nothing in this table would catch a wrong sign or a swapped value among the raised classes. The platform layer documents above normal as nice -5, high as -10 and realtime as -15, so the expected values are already settled.

The smallest way to cover these classes is three more rows in the same table, because the loop already does the right work for any row. A separate test would need its own child and pipe just to run the same statements. The order of the rows matters, though. After the loop, the comment on returning to the normal class speaks of an idle child that could be slow to end, and that is only accurate if idle is the last class set. I therefore put the raised classes first and keep idle at the end.

Raising a priority needs root, which the layer documents as well. That is no new requirement for this test: it already takes the child from idle back to `NORMAL_PRIORITY_CLASS` under an `ASSERT_TRUE`, and that is a raise from nice 19 to 0. With the present rows the loop expects 10 and then 19. With the new rows it expects -5, -10, -15, 10 and 19. If the layer gave high the value 10 instead of -10, the present table would pass and the new one would fail on the `HIGH_PRIORITY_CLASS` row.

The refusal checks have a similar gap. They look at the returned FALSE and at `GetLastError()`, but the next step sets the normal class, which would hide any change a refused call had made. Reading the child right after the refusals closes this: it must still be at nice 19 and in the idle class. This is a strong check for the unknown class 0x12345. It says less about the thread handle, because that call asks for idle, which the child already has; there the error code remains the main evidence.

The thread test has the same shape. A process handle is refused with `ERROR_INVALID_HANDLE`, and the thread is then restored to normal straight away. I read the priority and the nice value in between and expect `THREAD_PRIORITY_LOWEST` and 4. The refused call there also asks for the lowest priority, so the useful part is again that the value 3, refused just before it, has not taken effect.

For the thread scale I want a table of its own in a new test. The documented rule is the class's value less twice the priority, with fixed ends: idle is 19 and time critical is -20. At the normal class that gives 4, 2, 0, -2 and -4 from lowest to highest. Taking the rule literally at the ends would give 30 and -30, so these two rows also pin down the special values. Each row checks `GetThreadPriority` as well, since the nice value alone does not show that the call reports back what was set.

The last case combines both settings. With the main thread at lowest, moving the calling process to below normal should give nice 10 plus 4, which is 14. The class should read back as below normal and the thread priority as lowest. An implementation that simply wrote the class's value to every thread would give 10 and lose the thread's own priority. Returning to the normal class should then give 4, which shows that the priority survives a raise too.

These two tests change the process that runs the remaining tests, so cleanup needs care. Inside the table loop and around the class changes I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed step still reaches the restoring calls. Both tests end by setting `THREAD_PRIORITY_NORMAL` and checking for nice 0.

@@ -252,7 +252,15 @@
   struct Case {
     DWORD priority_class;
     int nice;
-  } const cases[] = {{BELOW_NORMAL_PRIORITY_CLASS, 10}, {IDLE_PRIORITY_CLASS, 19}};
+  } const cases[] = {
+      // Raising a class needs root, as the return to the normal class below does.
+      {ABOVE_NORMAL_PRIORITY_CLASS, -5},
+      {HIGH_PRIORITY_CLASS, -10},
+      {REALTIME_PRIORITY_CLASS, -15},
+      {BELOW_NORMAL_PRIORITY_CLASS, 10},
+      // Last, since the checks after the loop start from an idle child.
+      {IDLE_PRIORITY_CLASS, 19},
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetPriorityClass(child.info.hProcess, c.priority_class)) << GetLastError();
     EXPECT_EQ(NiceOf(child.info.dwProcessId), c.nice);
@@ -263,6 +271,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetPriorityClass(child.info.hThread, IDLE_PRIORITY_CLASS));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused calls leave the child idle.
+  EXPECT_EQ(NiceOf(child.info.dwProcessId), 19);
+  EXPECT_EQ(GetPriorityClass(child.info.hProcess), IDLE_PRIORITY_CLASS);
   // Back to the normal class before it is let go: an idle child on a busy machine could take
   // longer to end than the wait for it allows.
   ASSERT_TRUE(SetPriorityClass(child.info.hProcess, NORMAL_PRIORITY_CLASS)) << GetLastError();
@@ -301,7 +312,45 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetThreadPriority(GetCurrentProcess(), THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused calls leave the thread at its lowest priority.
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(NiceOf(self), 4);
   // Restored, so later tests on this thread run at nice 0.
+  ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL)) << GetLastError();
+  EXPECT_EQ(NiceOf(self), 0);
+}
+
+TEST(PriorityClassTest, EachThreadPriorityHasItsNiceValue) {
+  // At the normal class: less twice the priority, with fixed values at the two ends.
+  struct Case {
+    int priority;
+    int nice;
+  } const cases[] = {
+      {THREAD_PRIORITY_IDLE, 19},         {THREAD_PRIORITY_LOWEST, 4},
+      {THREAD_PRIORITY_BELOW_NORMAL, 2},  {THREAD_PRIORITY_NORMAL, 0},
+      {THREAD_PRIORITY_ABOVE_NORMAL, -2}, {THREAD_PRIORITY_HIGHEST, -4},
+      {THREAD_PRIORITY_TIME_CRITICAL, -20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), c.priority)) << GetLastError();
+    EXPECT_EQ(NiceOf(GetCurrentProcessId()), c.nice) << c.priority;
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), c.priority);
+  }
+  ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL)) << GetLastError();
+  EXPECT_EQ(NiceOf(GetCurrentProcessId()), 0);
+}
+
+TEST(PriorityClassTest, AClassChangeKeepsTheThreadsPriority) {
+  const DWORD self = GetCurrentProcessId();
+  ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST)) << GetLastError();
+  // Below normal is nice 10, and the lowest thread priority adds 4 to it.
+  EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS)) << GetLastError();
+  EXPECT_EQ(NiceOf(self), 14);
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), BELOW_NORMAL_PRIORITY_CLASS);
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+  // Class first, then thread, so later tests run at nice 0.
+  EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS)) << GetLastError();
+  EXPECT_EQ(NiceOf(self), 4);
   ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL)) << GetLastError();
   EXPECT_EQ(NiceOf(self), 0);
 }
